The breakpoint margin's tests check the script thread's list only at line numbers they already expect. A breakpoint handed over on a wrong extra line passes unnoticed, and where nothing should be set the list is not checked at all. They should compare the list with the markers across the whole script.

Several things the margin promises also have no test: clicks in the other margins, running to a line (including when no code follows or the list is full), collecting the placed breakpoints, and switching the editor between documents. Please cover these, with the program itself unchanged.

The margin keeps two records of a breakpoint: the marker in the editor and the entry in the script thread's list. Only the second one halts a script, so a test that looks hard at the markers and lightly at the list guards the wrong half. That is the state of the present checks, and it is where I start.

In the click test, the markers are compared as a complete list with `marked`, but the thread is asked only `IsBreakpoint(line + 1)` for each line in `marked`. Suppose a click on line 0 is expected to mark line 1. The loop then asks the thread about line 2 in its own counting and nothing else. If the margin also left an entry on line 1 of the thread's list, the test would still pass. When `marked` is empty, the loop body runs zero times and the list is not looked at.

The hand-over test has a milder form of the same weakness. It asks the thread about lines 2, 5 and 6, which covers the move from 5 to 6 but not a stray entry elsewhere. After `clearAll` it asks only about line 2, although the breakpoint on line 6 should be gone as well. A `clearAll` that forgot the moved breakpoint in the list would slip through.

I want one helper in the fixture that returns every editor line the thread has a breakpoint on, counted from 0 like the markers. `listedLines` walks from 0 to `editor.lines()` and asks the thread about `line + 1`. For the stray entry above it returns 0 and 1, which differs from the expected single 1, so the comparison fails as it should. With an empty `marked` it must return an empty list, which is now a real check. The comparisons that replace the loops and the single questions include everything those asked, so no check gets weaker.

I considered exposing the thread's breakpoints as a list instead, but that would change the program for the sake of a test. `IsBreakpoint` is already public and the scripts here are short, so asking line by line costs nothing that matters. The helper can not be const, because `IsBreakpoint` is not.

The next gap is `marginClicked`. Its declaration says that only the marker margin's clicks count. I click the margins on either side of `MarkerMargin` first and expect nothing, then the marker margin and expect line 1 in both records. A further click in a neighbouring margin must leave that breakpoint alone, because a margin filter that fails on removal is as bad as one that fails on setting.

Running to a line is the case where the two records are meant to differ. With a breakpoint on line 1, `setRunToLine(2)` should go to line 4, the next with code. The markers stay at 1 while the list holds 1 and 4. `dropRunToLine` then returns 4, the list is back to 1, and a second call returns -1. Here `listedLines` pays off directly, since both the temporary entry and its removal show in one comparison.

That operation has two documented refusals: no code follows, or the list is full. For the first I ask for line 6 of the usual script. For the second I build a script of `LuaThread::MaxBreakpoints + 1` assignments and set a breakpoint on all but the last, so the capacity comes from the constant and not from a copied number. Both cases expect false, a status text that is not empty, and an unchanged list. I do not pin the wording of the status, because the interface promises only that it says why.

I leave one run-to-line case out: a target that already carries a breakpoint. I would expect dropping the run to keep the user's breakpoint, but the declaration does not spell out what is returned then. That behaviour still has to be checked in the margin's code before a test fixes it.

`placedBreakpoints` promises the same move to code as the hand-over, with the settings attached. I set a plain breakpoint on line 1 and a conditional one on line 4, then turn line 4 into a comment. The result should hold two entries: line 1 without a condition and line 5 with `a == 2`. I collect them into a map by line, since no order is promised, and check the size first so that a duplicate can not hide in the map. The markers must also have moved to 1 and 5.

Switching documents is the largest untested part. The markers belong to the document, while the margin holds the settings for the one shown, by marker handle. If `exchangeDocument` mixed these up, a condition could vanish or turn up on another file's breakpoint. The test shows a fresh `QsciDocument`, exchanges the state, and sets a breakpoint on its line 0. It expects no settings there and nothing on line 1 of the thread's list.

It then returns to the script with the saved state. Lines 1 and 4 must be marked again and the tip on line 4 must describe the same condition. `codeLineAtOrAfter(0)` has to answer 1 again, where the second document's first line is itself code, so a stale set of code lines would show. Finally a click on line 5 must reach the thread and not the other list.

The second document needs a list of its own. A second `LuaThread` would do, but it brings a whole interpreter along for a handful of line numbers, and any state the threads share would probably muddy the result. `InterfaceBreakpoints` is small and is all the margin takes, so a struct with a `QSet<int>` implements it fully. It is never halted and never in debug mode, and it ignores settings because the test sets none there. I declare it before the fixture so that it outlives the margin that points to it.

The new includes are the interface header, `QsciDocument` and the two containers the tests name. The expectations come from the declared behaviour of `BreakpointMargin` and from what the existing cases already establish about the script's code lines. The palette test keeps its checks as they are.

@@ -1,16 +1,35 @@
 #include "breakpointmargin.h"
 #include "editorcolours.h"
 #include "editorsetup.h"
+#include "interfacebreakpoints.h"
 #include "luathread.h"
 #include "lualexer.h"
 #include "myscintilla.h"
 
+#include <Qsci/qscidocument.h>
+
 #include <QFont>
+#include <QMap>
+#include <QSet>
 #include <QtTest>
 
 #include <memory>
 
 namespace {
+
+// A list beside the script thread's, for a document whose breakpoints go elsewhere.
+struct OtherList final : InterfaceBreakpoints
+{
+    void ClearBreakpoints() override { lines.clear(); }
+    void RemoveBreakpoint(int line) override { lines.remove(line); }
+    void AddBreakpoint(int line) override { lines.insert(line); }
+    bool IsBreakpoint(int line) override { return lines.contains(line); }
+    bool IsDebugModeOn() override { return false; }
+    int GetHaltedLine() override { return -1; }
+    void SetBreakpointSettings(int, const BreakpointSettings &) override {}
+
+    QSet<int> lines; // counted from 1
+};
 
 // An editor set up as the window's, its margin and a script thread to hand to.
 struct Margin
@@ -38,6 +57,16 @@
         return marked;
     }
     QList<int> breakpointLines() const { return lines(markers.breakpoint); }
+
+    // The editor's lines, counted from 0, that the script thread's list has.
+    QList<int> listedLines()
+    {
+        QList<int> listed;
+        for (int line = 0; line < editor.lines(); ++line)
+            if (thread.IsBreakpoint(line + 1))
+                listed << line;
+        return listed;
+    }
 
     // Whether the marker margin shows the colour.
     bool markerMarginShows(const QColor &colour)
@@ -104,14 +133,26 @@
         margin.margin->toggle(clicked);
         QCOMPARE(margin.breakpointLines(), marked);
         QCOMPARE(margin.status, status);
-        for (int line : marked)
-            QVERIFY(margin.thread.IsBreakpoint(line + 1));
+        QCOMPARE(margin.listedLines(), marked);
         // A second click on the breakpoint removes it.
         for (int line : marked)
             margin.margin->toggle(line);
         QCOMPARE(margin.breakpointLines(), QList<int>{});
-        for (int line : marked)
-            QVERIFY(!margin.thread.IsBreakpoint(line + 1));
+        QCOMPARE(margin.listedLines(), QList<int>{});
+    }
+
+    // Clicks in the margins beside the marker margin neither set nor remove.
+    void onlyTheMarkerMarginCounts()
+    {
+        Margin margin(QString::fromLatin1(Script));
+        margin.margin->marginClicked(MarkerMargin - 1, 1);
+        margin.margin->marginClicked(MarkerMargin + 1, 1);
+        QCOMPARE(margin.breakpointLines(), QList<int>{});
+        margin.margin->marginClicked(MarkerMargin, 1);
+        QCOMPARE(margin.breakpointLines(), QList<int>{1});
+        QCOMPARE(margin.listedLines(), QList<int>{1});
+        margin.margin->marginClicked(MarkerMargin + 1, 1);
+        QCOMPARE(margin.breakpointLines(), QList<int>{1});
     }
 
     // The code lines are found once per text: clicks read the script again only
@@ -127,6 +168,37 @@
         margin.margin->toggle(2);
         QCOMPARE(margin.textReads, 2);
         QCOMPARE(margin.breakpointLines(), QList<int>({1, 2, 4}));
+    }
+
+    // A run to a line is in the script thread's list only, and leaves it when dropped.
+    void runToLineSetsNoMarker()
+    {
+        Margin margin(QString::fromLatin1(Script));
+        margin.margin->toggle(1);
+        QVERIFY(margin.margin->setRunToLine(2));
+        QCOMPARE(margin.breakpointLines(), QList<int>{1});
+        QCOMPARE(margin.listedLines(), QList<int>({1, 4}));
+        QCOMPARE(margin.margin->dropRunToLine(), 4);
+        QCOMPARE(margin.listedLines(), QList<int>{1});
+        QCOMPARE(margin.margin->dropRunToLine(), -1);
+    }
+
+    // Without code to run to, or room in the list, the status line says why.
+    void runToLineRefused()
+    {
+        Margin noCode(QString::fromLatin1(Script));
+        QVERIFY(!noCode.margin->setRunToLine(6));
+        QVERIFY(!noCode.status.isEmpty());
+        QCOMPARE(noCode.listedLines(), QList<int>{});
+
+        Margin full(QStringLiteral("a = 1\n").repeated(LuaThread::MaxBreakpoints + 1));
+        for (int line = 0; line < LuaThread::MaxBreakpoints; ++line)
+            full.margin->toggle(line);
+        full.status.clear();
+        QVERIFY(!full.margin->setRunToLine(LuaThread::MaxBreakpoints));
+        QVERIFY(!full.status.isEmpty());
+        QCOMPARE(int(full.breakpointLines().size()), LuaThread::MaxBreakpoints);
+        QCOMPARE(full.listedLines(), full.breakpointLines());
     }
 
     // A breakpoint that editing left on a line without code moves, its settings with
@@ -145,15 +217,32 @@
         QCOMPARE(margin.breakpointLines(), QList<int>({1, 5}));
         QCOMPARE(margin.lines(margin.markers.breakpointSettings), QList<int>{5});
         QCOMPARE(margin.status, QStringLiteral("breakpoints moved to code: line 5 to 6"));
-        QVERIFY(margin.thread.IsBreakpoint(2));
-        QVERIFY(!margin.thread.IsBreakpoint(5));
-        QVERIFY(margin.thread.IsBreakpoint(6));
+        QCOMPARE(margin.listedLines(), QList<int>({1, 5}));
         QCOMPARE(margin.thread.GetBreakpointSettings(6).condition, settings.condition);
 
         margin.margin->clearAll();
         QCOMPARE(margin.breakpointLines(), QList<int>{});
-        QVERIFY(!margin.thread.IsBreakpoint(2));
+        QCOMPARE(margin.listedLines(), QList<int>{});
         QVERIFY(margin.margin->settingsTip(5).isEmpty());
+    }
+
+    // The breakpoints are given out on lines with code, each with its own settings.
+    void placedBreakpointsAreOnCode()
+    {
+        Margin margin(QString::fromLatin1(Script));
+        margin.margin->toggle(1);
+        BreakpointSettings settings;
+        settings.condition = QStringLiteral("a == 2");
+        margin.margin->applySettings(4, settings);
+        margin.editor.insertAt(QStringLiteral("-- "), 4, 0);
+        const QList<BreakpointMargin::Placed> placed = margin.margin->placedBreakpoints();
+        QCOMPARE(int(placed.size()), 2);
+        QMap<int, QString> conditions;
+        for (const BreakpointMargin::Placed &breakpoint : placed)
+            conditions.insert(breakpoint.line, breakpoint.settings.condition);
+        const QMap<int, QString> expected{{1, QString()}, {5, settings.condition}};
+        QCOMPARE(conditions, expected);
+        QCOMPARE(margin.breakpointLines(), QList<int>({1, 5}));
     }
 
     // Debug mode's fill stays through a change of the palette, in that palette's
@@ -179,6 +268,38 @@
         QVERIFY(margin.markerMarginShows(editorColours(light).breakpointFill));
         QVERIFY(!margin.markerMarginShows(editorColours(light).debugBreakpointFill));
     }
+
+    // Each document has its own breakpoints, settings, code lines and list, and the
+    // first one's are back when it is shown again.
+    void documentsKeepTheirBreakpoints()
+    {
+        OtherList other;
+        Margin margin(QString::fromLatin1(Script));
+        margin.margin->toggle(1);
+        BreakpointSettings settings;
+        settings.condition = QStringLiteral("a == 2");
+        margin.margin->applySettings(4, settings);
+
+        const QsciDocument script = margin.editor.document();
+        margin.editor.setDocument(QsciDocument());
+        const BreakpointMargin::DocumentState state = margin.margin->exchangeDocument({}, &other);
+        margin.editor.setText(QStringLiteral("b = 1\nb = 2\n"));
+        QCOMPARE(margin.breakpointLines(), QList<int>{});
+        margin.margin->toggle(0);
+        QCOMPARE(margin.breakpointLines(), QList<int>{0});
+        QVERIFY(margin.margin->settingsTip(0).isEmpty());
+        QCOMPARE(other.lines, QSet<int>{1});
+        QVERIFY(!margin.thread.IsBreakpoint(1));
+
+        margin.editor.setDocument(script);
+        margin.margin->exchangeDocument(state, &margin.thread);
+        QCOMPARE(margin.breakpointLines(), QList<int>({1, 4}));
+        QCOMPARE(margin.margin->settingsTip(4), settings.Describe());
+        QCOMPARE(margin.margin->codeLineAtOrAfter(0), 1);
+        margin.margin->toggle(5);
+        QVERIFY(margin.thread.IsBreakpoint(6));
+        QVERIFY(!other.lines.contains(6));
+    }
 };
 
 QTEST_MAIN(TestBreakpointMargin)
